The layout test checks the control rectangles only with the drawer closed, at normal and then at full width. It should also check that opening the drawer moves none of the tested controls at either width, and that returning to normal size restores their rectangles, so that a layout depending on height or earlier sizes is caught.

The layout check compares each control in cases with at1159 at the size the editor opens with, then calls setSize(2318, 991) and compares with at2318. Both sizes have practically the same proportions, because 991 is about twice 496. A layout that takes its scale from the height instead of the width would therefore pass or miss only by rounding. The size also changes only once, upwards, so nothing shows whether the layout depends on the size before it.

The drawer is the natural way to separate the two dimensions, since it changes the height at a constant width: 496 becomes 736 at width 1159, and 991 becomes 1471 at width 2318. The editor's scale is defined as getWidth() / 2318, so both columns of the table stay valid with the drawer open. I reuse those columns instead of adding a third one, which would only repeat the same numbers. The height is asserted before each comparison with the drawer open, because without the extra height the comparison would prove nothing.

extButton shows the difference. Its rectangle at normal width is {873, 340, 98, 28}, from an exact y of 339.5. At that width the present lines only look at it with height 496. If y were scaled by the height, the open drawer would put the button at about 504, and the present lines would not notice. The new lines expect 340 again at height 736, and 679 both at height 991 and at height 1471.

At normal width the drawer is closed again before staticDirty is cleared, so the flag checked after the resize to 2318 by 991 can still only come from that resize. At the end I go from 2318 by 1471 straight to 1159 by 496, which changes the width and drops the drawer's height in one step. The at1159 rectangles must come back exactly, which also catches a layout that derives new positions from already rounded ones.

@@ -137,12 +137,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.c->getBounds(), c.at1159) << c.c->getBounds().toString();
+    // The drawer changes the height alone, and the layout follows the width: no control moves.
+    editor->setDrawer(true);
+    ASSERT_EQ(editor->getHeight(), 736);
+    for (const auto& c : cases)
+        EXPECT_EQ(c.c->getBounds(), c.at1159) << "drawer open: " << c.c->getBounds().toString();
+    editor->setDrawer(false);
     // Cleared so that the flag seen below can only come from this resize.
     editor->staticDirty = false;
     editor->setSize(2318, 991);
     EXPECT_TRUE(editor->staticDirty);
     for (const auto& c : cases)
         EXPECT_EQ(c.c->getBounds(), c.at2318) << c.c->getBounds().toString();
+    // The same at twice the width, where the drawer adds 480.
+    editor->setDrawer(true);
+    ASSERT_EQ(editor->getHeight(), 1471);
+    for (const auto& c : cases)
+        EXPECT_EQ(c.c->getBounds(), c.at2318) << "drawer open: " << c.c->getBounds().toString();
+
+    // Straight back to the normal size: the rectangles depend on the present width and not on the
+    // sizes before it, so no rounding is carried over.
+    editor->setSize(1159, 496);
+    for (const auto& c : cases)
+        EXPECT_EQ(c.c->getBounds(), c.at1159) << "back at 1159: " << c.c->getBounds().toString();
 }
 
 TEST_F(ShellTest, CapturesWaitingAtOpeningAreDiscarded) {
